The fetch benchmark measures one page size only, 20 KB. At that size, the cost that every fetch pays for its new connection and scratch file cannot be told apart from the cost that grows with the page, such as receiving, storing and converting the body. A slowdown in body handling could therefore pass unnoticed. Please also measure FetchPage on clearly larger pages, around ten and a hundred times the present size, with correct byte throughput for each. The existing 20 KB benchmark must keep its name and its page content, so that earlier figures stay comparable.

Today the size is fixed in three places that do not know of each other. PageOf20KB builds a page from 20 * 1024 with the offsets 20 and 15, the server registers that single page under "/page", and SetBytesProcessed multiplies the iterations by 20 * 1024. BM_FetchPage therefore yields one point: a rate and a throughput for 20480 bytes. With one point, I cannot separate the fixed cost of a fetch from the cost per byte.

That split matters for this function. Every fetch connects anew and creates a scratch file, and the fetcher also turns the body into page text whose lines all end in CR LF. The first two costs are fixed, while the conversion, the receiving and the storing grow with the body. On a 20 KB page the fixed part probably dominates, so a regression in the growing part would barely move the figure. Pages of 200 KB and 2000 KB give the growing part enough weight to show, and both stay far below the client's default body limit of 64 MB.

The shortest way would be to put Arg(20), Arg(200) and Arg(2000) on BM_FetchPage itself. Google Benchmark appends arguments to the reported name, however, so the 20 KB entry would be renamed, and comparisons with saved results or an exact filter would lose it. I prefer to move the loop into a shared function that takes the page size, keep BM_FetchPage as a thin caller with 20, and register the larger sizes under a name of their own. ArgName("KB") then makes the unit clear in the output.

The page builder needs more care than replacing 20 by a parameter. The present loop stops at 20 * 1024 - 20, but resize goes to 20 * 1024 - 15. If the loop ever stopped between those two values, resize would pad the page with NUL bytes, and the fetcher cuts page text at the first NUL. At 20 KB this does not happen: the opening line is 13 bytes and each row is 64, so the loop ends at 20493 bytes and resize cuts the page to 20465. I let the loop run up to the same limit that resize uses, which I derive from the length of the closing tags, so padding is impossible for any size used here.

With the new builder, 20 gives a limit of 20465. The loop again ends at 20493, the cut is the same, and the 15 closing bytes bring the page to 20480, byte for byte what is served now. For 200 the limit is 204785, the loop ends at 204813, and the finished page is exactly 204800 bytes. Throughput follows the size as well: 100 iterations count as 2048000 bytes at 20 KB, as now, and as 20480000 bytes at 200 KB.

On the server side I build every page once in the constructor and register one route per size. Generating pages on request would add the server's string building to the measured time. The handler still copies its page into the response, as it does now, so that copy grows with the page and is part of the larger figures. One helper makes the path for both the route and Url, so the two cannot drift apart. The 20 KB page moves from "/page" to "/page/20", which concerns only this process and the curl it starts.

Url takes the size with 20 KB as its default, so the curl benchmark should keep fetching the 20 KB page without being touched; I still have to check that its appended query string suits the new path, which it should, because the path itself contains no query. The opening comment has to change, since it speaks of a single 20 KB page and of curl fetching the same URL. A full run also becomes longer, by at least three seconds of measuring for each of the two new sizes.

A benchmark has no assertions of its own beyond the skip when a fetch fails, and that skip also covers the new sizes if a route were missing. What is worth checking by hand is that BM_FetchPage is still listed under its old name, that the two larger entries finish without an error, and that bytes per second divided by fetches per second gives 20480, 204800 and 2048000.

@@ -1,5 +1,6 @@
-// FetchPage against a local cpp-httplib server serving a 20 KB page: a new connection and a new
-// scratch file every time. Beside it, curl fetching the same URL as often in one process.
+// FetchPage against a local cpp-httplib server serving a 20 KB page and two larger ones: a new
+// connection and a new scratch file every time. Beside it, curl fetching the 20 KB page many
+// times in one process.
 #include "NullUi.h"
 #include "workspace/PageFetcher.h"
 #include "workspace/Workspace.h"
@@ -18,19 +19,31 @@
 // A window that shows nothing but pumps like the real one.
 class BenchUi final : public vorlith::bench::NullUi {};
 
-std::string PageOf20KB() {
+// The sizes of the pages served, in KB.
+constexpr int UsualPageKB = 20;
+constexpr int MiddlePageKB = 200;
+constexpr int LargePageKB = 2000;
+
+// A page of exactly that many KB, its closing tags included.
+std::string PageOf(int kilobytes) {
+    const std::string closing = "</body></html>\n";
+    const std::size_t rowsEnd = static_cast<std::size_t>(kilobytes) * 1024 - closing.size();
     std::string page = "<html><body>\n";
-    while (page.size() < 20 * 1024 - 20)
+    while (page.size() < rowsEnd)
         page += "<div class=\"r\"><a href=\"/x\">golf clubs</a> 12,345 results</div>\n";
-    page.resize(20 * 1024 - 15);
-    return page + "</body></html>\n";
+    page.resize(rowsEnd);
+    return page + closing;
 }
 
 struct Server {
     Server() {
-        http.Get("/page", [page = PageOf20KB()](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page, "text/html");
-        });
+        // Every page is built here, once: a fetch does not wait for its making.
+        for (const int kilobytes : {UsualPageKB, MiddlePageKB, LargePageKB}) {
+            http.Get(Path(kilobytes),
+                     [page = PageOf(kilobytes)](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(page, "text/html");
+                     });
+        }
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
         // stop() does nothing to a server whose accept loop has not started yet: a run that only
@@ -42,7 +55,10 @@
         http.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/page"; }
+    static std::string Path(int kilobytes) { return "/page/" + std::to_string(kilobytes); }
+    std::string Url(int kilobytes = UsualPageKB) const {
+        return "http://127.0.0.1:" + std::to_string(port) + Path(kilobytes);
+    }
 
     httplib::Server http;
     int port = 0;
@@ -51,14 +67,15 @@
 
 Server* server = nullptr;
 
+// Fetches the page of that size once per iteration.
 // The scratch file's folder: VORLITH_BENCH_FOLDER, else a temporary folder.
-void BM_FetchPage(benchmark::State& state) {
+void FetchRepeatedly(benchmark::State& state, int kilobytes) {
     const char* chosen = std::getenv("VORLITH_BENCH_FOLDER");
     QTemporaryDir folder(chosen ? QString::fromLocal8Bit(chosen) + QStringLiteral("/bench-XXXXXX")
                                 : QString());
     BenchUi ui;
     vorlith::Workspace ws(ui, folder.path().toStdString());
-    const std::string url = server->Url();
+    const std::string url = server->Url(kilobytes);
     for (auto _ : state) {
         // The fetch is a coroutine: waitFor runs the event loop until it has ended.
         const vorlith::FetchResult fetched = QCoro::waitFor(vorlith::FetchPage(ws, url));
@@ -70,9 +87,24 @@
     }
     state.counters["fetches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kilobytes * 1024);
+}
+
+void BM_FetchPage(benchmark::State& state) {
+    FetchRepeatedly(state, UsualPageKB);
 }
 BENCHMARK(BM_FetchPage)->UseRealTime()->MinTime(3.0);
+
+// Pages of state.range(0) KB: beside BM_FetchPage they tell the cost per byte from the cost per fetch.
+void BM_FetchLargePage(benchmark::State& state) {
+    FetchRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchLargePage)
+    ->ArgName("KB")
+    ->Arg(MiddlePageKB)
+    ->Arg(LargePageKB)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // curl, one process, the same URL state.range(0) times, a new connection each time.
 void BM_CurlSameUrl(benchmark::State& state) {
